Several key-handling tests pass even when the behaviour they describe is broken. During an export or a drag, one plain key stands in for the rest. Shift with Return is described but never pressed. The text field test does not notice a typed p that also adds a punch. The focused list test reads the last recorded key even when none arrived. Please make these tests catch a key that acts when it must not, or that never reaches its target, and make a failure say which plain key it was. Existing checks stay.

These tests describe rules about keys, but in several places they check less than they say. The comment on the export case says that no window key acts while an export runs, yet the lines under it press K and nothing else. The drag test presses Space and then Escape. If the program held back K but let P through during an export, the suite would stay green.

The cause is the same in each place: one key or one piece of state stands in for the whole rule. Each key has its own visible effect. Space changes `isPlaying()`, Return also moves the playhead, K changes `isClickMuted()`, N changes `isMagneticSnappingEnabled()`, G adds a streamer and P adds a punch. A check on one of these values says nothing about the other five keys.

The export and the drag need the same question answered, namely whether any of these six keys acts. I put that into one fixture helper, `expectWindowKeysHeldBack()`, instead of copying six presses and their checks into two tests. It goes beside `window()` and `bar()`, so it can use them and `state()` directly. It drives only the public state that these tests already read, so nothing outside the tests has to change.

The helper reads the state again before every key instead of once at the start. With a single reading, a leaked K would make every later key fail too, because the click would stay muted or unmuted from then on. With a fresh reading, only the key that acted fails, and `SCOPED_TRACE` puts its name in the message. I pair each key with its name as a string because a bare `Qt::Key` value would print as a number.

Return needs some care. Its effect on a stopped transport is to put the playhead at `rewindStart()`, which is the whole second at or before the count-in and the earliest event. If the playhead already sat there, a Return that wrongly acted would change nothing. The helper therefore first expects the playhead to be somewhere else, and the tests that call it move the playhead to 4 beforehand.

In the export case, take a program that blocks K but lets P through. The present lines press K, find `isClickMuted()` still true and pass. With the helper, the punch count is 1 before P and 2 after it, so the check fails under the name P. In a program that holds everything back, the six values are the same before and after each key, and the test passes as it does today. The single K check stays, since its comment explains why a value that is still true is meaningful there.

The comment about Shift names both Space and Return, but only Shift with Space is pressed. I add Shift with Return just before it. The playhead is set to 4, its position is read back into `parked`, and that position must differ from the rewind start. After the key the playhead must still be at `parked`. Checking `isPlaying()` alone would not help, because playback is already stopped and an unwanted rewind would leave it false.

The Shift-arrow test has a similar gap. It shows that the keys move the film ten frames and back in show mode, but it says nothing about an export, although the export rule covers every window key. At the end of that test the film time is back at 0.25, which is a handy starting point. With an export running, Shift-Right and then Shift-Left must each leave it at 0.25. I check after each key, because two wrong moves would cancel each other out and a single check at the end would miss them.

In the text field test, the string "w p" holds a p, but the checks below it look only at streamers and playback. Suppose the window acted on p and also passed it on to the field. The field would read "w p", no streamer would exist, nothing would play, and the test would pass with a stray punch in the cue. With the new lines, `activePunches()` would hold one entry and the test would fail.

I lengthen the typed text to "w gpkn" so that one pass covers the streamer, punch, click and snapping keys along with Space. The expected text is the same string, so a letter that is swallowed or out of order still shows. Checking that the click is not muted at this point also helps the next step, where a click on the control bar's button is expected to leave it muted. Without that check, a leaked k would already have muted the click, and the failure would turn up at the button instead.

The drag test gets the helper between the Space press and Escape. Once all six keys have been pressed, `cancelled` must still be false and the gesture still active, because only Escape may end the drag. After Escape, Space has to start playback and a second Space has to stop it. That shows the keys come back to the window when the drag is over, which the present lines do not check.

The drag test also has a side effect when it fails. `EditingGesture` is used through static calls, so an active gesture probably outlives the test that began it. If Escape were ever lost, the gesture would stay active and might swallow keys in later tests, with a callback that refers to a local variable that is gone. After the checks I therefore end a gesture that is still active, with the same `end(true)` that the callback uses. When everything works, this branch does not run.

The focused list test has the most concrete fault. It calls `listKeys.back()` straight after pressing Down. If the key never reaches the handler, `listKeys` is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of reporting a lost key. An `ASSERT_FALSE(listKeys.empty())` in front turns that into an ordinary failure and stops the test there. An `EXPECT` would not be enough, because the test would carry on into the same bad read.

In the same test, W is described as declined by the list, but nothing shows that the list ever received it. If W were dropped on the way, `listKeys` would still end with Down and no streamer would exist, so the present lines would pass. I now press W, G and P in turn and require each to be the last key the list recorded, with no streamers or punches added. I leave K out, because the transport keys are meant to get past the list and I would have to confirm first whether K counts as one. The whole suite still has to be run against the program as it stands, since every new expectation describes behaviour that should already hold.

@@ -68,6 +68,31 @@
     void settle() { velmora::test::runMainLoopTurns(5); }
     QWidget* window() { return app.mainWindow(); }
     WorkspaceControlBar* bar() { return app.contentView()->controlBar(); }
+    // Presses the plain transport and cue keys at the window, for a time when none of them may act.
+    // The state is read again before every key, so a failure names the key that acted and not the
+    // ones after it. The playhead has to be away from the rewind start, or a Return that wrongly
+    // acts would not show.
+    void expectWindowKeysHeldBack()
+    {
+        EXPECT_NE(state().playheadPosition(), state().rewindStart());
+        for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"},
+                                        {Qt::Key_K, "K"}, {Qt::Key_N, "N"}, {Qt::Key_G, "G"}, {Qt::Key_P, "P"}}) {
+            SCOPED_TRACE(name);
+            const bool playing = state().isPlaying();
+            const bool muted = state().isClickMuted();
+            const bool snapping = state().isMagneticSnappingEnabled();
+            const std::size_t streamers = state().activeStreamers().size();
+            const std::size_t punches = state().activePunches().size();
+            const double playhead = state().playheadPosition();
+            QTest::keyClick(window(), key);
+            EXPECT_EQ(state().isPlaying(), playing);
+            EXPECT_EQ(state().isClickMuted(), muted);
+            EXPECT_EQ(state().isMagneticSnappingEnabled(), snapping);
+            EXPECT_EQ(state().activeStreamers().size(), streamers);
+            EXPECT_EQ(state().activePunches().size(), punches);
+            EXPECT_EQ(state().playheadPosition(), playhead);
+        }
+    }
 
     velmora::test::QuietOffscreen quiet;
     TempDir dir;
@@ -159,6 +184,12 @@
     EXPECT_EQ(state().playheadPosition(), state().rewindStart());
 
     // Shift with Space or Return, and keys in show mode that belong to the show editor, pass on.
+    // Playback is stopped already, so only the playhead can show a Return that wrongly acts.
+    state().setPlayheadPosition(4);
+    const double parked = state().playheadPosition();
+    ASSERT_NE(parked, state().rewindStart());
+    QTest::keyClick(window(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(state().playheadPosition(), parked);
     QTest::keyClick(window(), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(state().isPlaying());
     state().setIsShowPlayback(true);
@@ -174,6 +205,8 @@
     // The first K muted the click. Had this one acted, the click would be on again, so a value
     // that is still true shows the key was held back.
     EXPECT_TRUE(state().isClickMuted());
+    // The same holds for the other keys of this test. The playhead is still parked at 4.
+    expectWindowKeysHeldBack();
 }
 
 TEST_F(ContentViewTest, ShiftArrowsMoveTheActFilmTenFramesInShowMode)
@@ -201,6 +234,14 @@
     EXPECT_NEAR(state().filmTime(), 0.25 + tenFrames, 1e-9);
     QTest::keyClick(window(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(state().filmTime(), 0.25, 1e-9);
+
+    // An export holds these keys back too. The time is checked after each key, because two wrong
+    // moves would cancel each other out.
+    state().setIsExporting(true);
+    QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(state().filmTime(), 0.25, 1e-9) << "Shift-Right during an export";
+    QTest::keyClick(window(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(state().filmTime(), 0.25, 1e-9) << "Shift-Left during an export";
 }
 
 TEST_F(ContentViewTest, ATextFieldBeingEditedKeepsItsKeysUntilAClickElsewhere)
@@ -213,10 +254,14 @@
     field->setGeometry(10, 10, 120, 24);
     field->show();
     field->setFocus();
-    // The text holds a space and a p, which act as window commands when no field is being edited.
-    // They must end up in the field, in order, and start nothing.
-    QTest::keyClicks(field, "w p");
-    EXPECT_EQ(field->text(), "w p");
+    // The text holds a space and the letters g, p, k and n, which act as window commands when no
+    // field is being edited. They must end up in the field, in order, and leave the cue, the
+    // transport, the click and the snapping as they are.
+    QTest::keyClicks(field, "w gpkn");
+    EXPECT_EQ(field->text(), "w gpkn");
+    EXPECT_TRUE(state().activePunches().empty());
+    EXPECT_FALSE(state().isClickMuted());
+    EXPECT_TRUE(state().isMagneticSnappingEnabled());
     EXPECT_TRUE(state().activeStreamers().empty());
     EXPECT_FALSE(state().isPlaying());
 
@@ -234,6 +279,8 @@
 {
     openCue();
     settle();
+    // Away from the rewind start, so that a Return that wrongly acts would show.
+    state().setPlayheadPosition(4);
     bool cancelled = false;
     // The cancel callback ends the gesture itself, so the checks after Escape cover both halves:
     // the callback ran, and no gesture is left active.
@@ -243,9 +290,23 @@
     }));
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_FALSE(state().isPlaying());
+    // The other window keys are taken as well, and none of them cancels the drag.
+    expectWindowKeysHeldBack();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(EditingGesture::active());
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(EditingGesture::active());
+    // If Escape was lost, the gesture is ended here, so that it cannot take the keys of later
+    // tests or call back into this one's locals.
+    if (EditingGesture::active())
+        EditingGesture::end(true);
+
+    // With the drag over, the keys are the window's again.
+    QTest::keyClick(window(), Qt::Key_Space);
+    EXPECT_TRUE(state().isPlaying());
+    QTest::keyClick(window(), Qt::Key_Space);
+    EXPECT_FALSE(state().isPlaying());
 }
 
 TEST_F(ContentViewTest, TheControlBarFollowsTheStateAndItsClickButtonIsOneUndoStep)
@@ -452,9 +513,18 @@
     // The key is sent to the window, not to the list, and still has to arrive at the handler of
     // the focused list.
     QTest::keyClick(window(), Qt::Key_Down);
+    // Stops here when the key got lost, since there is no last key to read then.
+    ASSERT_FALSE(listKeys.empty());
     EXPECT_EQ(listKeys.back(), Qt::Key_Down);
-    QTest::keyClick(window(), Qt::Key_W); // declined by the list, and not the window's while a list has focus
-    EXPECT_TRUE(state().activeStreamers().empty());
+    // Declined by the list, and not the window's while a list has focus. The list has to have been
+    // offered each key, so one that is dropped on the way does not pass for one that was declined.
+    for (const auto& [key, name] : {std::pair{Qt::Key_W, "W"}, {Qt::Key_G, "G"}, {Qt::Key_P, "P"}}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(window(), key);
+        EXPECT_EQ(listKeys.back(), key);
+        EXPECT_TRUE(state().activeStreamers().empty());
+        EXPECT_TRUE(state().activePunches().empty());
+    }
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_TRUE(state().isPlaying());
     QTest::keyClick(window(), Qt::Key_Space);
